When the connection to the player's match room drops before the match starts, the tournament screen ignores it. The waiting panel vanishes, nobody tries to get back in, and the player can miss the match without leaving the screen.

A room lost this way should be entered again while the round's entry deadline lasts, even when little time remains, and the panel should show the connection failure meanwhile. Once the player retries after a network error, a pending attempt should follow without further waiting. Pending attempts should end when a poll shows nothing left to join, and an ended tournament should start no joins.

The screen gives its joiner one callback, `callback_onFailure`, and that one covers a join that never succeeds. `RoomConnector` has a second callback, `callback_onDisconnected`, which runs when a room connection already held is lost and only logs until somebody sets it. `joinSlot` never sets it, so a player who is in the room and then loses it causes no reaction on this screen.

What the player sees follows from `updatePleaseWait`. The panel is visible when the joiner is connected or when `joinFailed_` is true. After a loss the first is false, and nothing has set the second, so the panel simply disappears. The round number is probably remembered after a successful join to stop a second join in the same round, so a later state change would not bring the player back either.

The failure path already does most of what is needed. `onJoinFailed` clears `lastEnteredMatch_`, sets `joinFailed_` if the entry deadline has not passed, and schedules the next attempt `JOIN_RETRY_SECONDS` later. A loss should lead into the same path rather than a parallel one, because the panel already understands `joinFailed_`. It also needs no new member, so the class declaration can stay as it is.

A loss does need a few tests that a failed join does not. The callback keeps the match id it was set for and ignores a report when `lastEnteredMatch_` holds something else. That filters out a deliberate leave and a late report about an earlier match. It also stops when `matchStarted` is true, because from then on the connection belongs to the game, and a join from this screen would interfere with it.

For the id comparison to catch a deliberate leave, `leaveRoom` has to clear `lastEnteredMatch_` before it calls `leaveCurrentRoom`, not after. The connector is documented as reporting unexpected disconnects, so a deliberate leave probably raises no report at all, but the new order makes the screen independent of that. `dispose` currently has its own copy of the two statements in the old order, so I let it call `leaveRoom` under the same condition as before.

The loss is logged before the life token is checked. Until now the connector's own default logged such a loss even after this screen was gone, and replacing the callback should not silence that. Everything after the log line touches members, so it comes after `life.expired()`. The header comment says callbacks do nothing after dispose, and that has to be reworded to say they leave the screen alone.

The delay needs care near the deadline. A fixed two seconds is fine with plenty of time, but a room lost 1.2 seconds before the deadline would be due 0.8 seconds too late. `reentryDelay` therefore takes the smaller of `JOIN_RETRY_SECONDS` and half the time left. I apply it only to a lost room and leave the timing after a refused join alone. Retrying in the very next frame would be simpler, but a server that accepts and then drops the player would be hit without a pause.

Take a loss at `timeTotal_` 30.0 with 42 seconds left to enter and match 7 entered. Under the present lines `joinFailed_` stays false, `lastEnteredMatch_` stays 7 and the panel is hidden on its next update. Under the new lines `lastEnteredMatch_` becomes -1, `joinFailed_` becomes true, the panel shows `failedToConnectToServer`, and `joinRetryAt_` is 32.0. With 1.2 seconds left instead, `joinRetryAt_` is 30.6, which still falls before the deadline.

A dropped network usually takes the room and the poll request down together, and then the player faces the network error question. The screen's own time probably stands still while that question is open, whereas the entry deadline keeps running. So when the player chooses to retry, a pending attempt becomes due at once by setting `joinRetryAt_` to `timeTotal_`. This also helps a refused join that is waiting at that moment, which is welcome for the same reason.

For the same reason the loss callback calls `updatePleaseWait` itself instead of leaving it to the next frame. Otherwise the panel could keep its old countdown behind the question. This relies on the connector no longer counting as connected when it reports the loss, which is likely but should be checked; if it does not hold, the next regular update corrects the panel.

Servers also close rooms for good reasons, for example when the match has been decided or the tournament is finished. The callback therefore calls `onJoinFailed` only if `joinCandidate` still finds a slot. `joinCandidate` gets one more condition, so that it returns null once `model_->isOver` is true. Without it, the end of the tournament could look like a reason to go back into a room. The condition applies to each caller of `joinCandidate`, so an ended tournament starts no fresh join either.

An attempt can also lose its purpose while it waits. A poll answer may show that the player's slot is over or that the round has moved on, yet `roomCheck` now returns early whenever no room is connected, so the failure text would stay until the attempt falls due. I test `joinFailed_` against `joinCandidate` before that early return and clear it if nothing is left to join. Leaving a connected room still depends on `currentRoundStartTimeLeft` as before.

The test for a live room is currently written out in `updatePleaseWait`, `joinSlot`, `roomCheck` and `dispose`. Since the meaning of being in a room now decides more, I put it into one small helper, `inRoom`, with the same three conditions. The joiner itself is reused after a loss, just as it is after a failed join. Whether `joinTournamentGameRoom` sets its message handlers up cleanly a second time after a loss has to be checked in the joiner.

Tests should drop the connection before the match starts and expect the panel's failure text, `joinFailed()` true and a second join of the same match once the delay has passed. A second case should lose the room 1.2 seconds before the deadline and still see an attempt. Further cases should show that no attempt follows a deliberate leave, a loss after `matchStarted`, a loss with the slot over, or a loss after the tournament has ended. One more should answer the network error with a retry and expect the join in the next frame that runs.

@@ -3,8 +3,10 @@
  * it sends a request when the ping period has passed, and the answer builds the model the first
  * time and updates it after that. The model reports a change of round state, which may lead to
  * joining the player's match room; its time comes from the app's clock, which is set from the
- * answers. At most one request runs at a time, guarded by pinging_. Callbacks hold a weak copy of
- * life_, so after dispose they do nothing.
+ * answers. A join that fails is tried again while the round's entry deadline lasts, and so is a
+ * room whose connection is lost before its match has started. At most one request runs at a time,
+ * guarded by pinging_. Callbacks hold a weak copy of life_, so after dispose they leave the screen
+ * alone.
  */
 #include "ui/tournament/TournamentChartScreen.h"
 
@@ -43,6 +45,18 @@
 bool has(const nlohmann::json& data, const char* key) { return data.is_object() && data.contains(key) && !data[key].is_null(); }
 
 const Strings& strings() { return App::_I_().languages->STRINGS(); }
+
+// Whether the joiner holds a live room connection, before the match's start or after it.
+bool inRoom(const std::shared_ptr<TournamentMatchJoiner>& joiner) {
+    return joiner && !joiner->disposed() && joiner->isConnected();
+}
+
+// The wait before a lost room is entered again, given the time left to enter. Near the deadline the
+// usual wait would end too late, so at most half of the time left is used: with 42 s left it is 2 s,
+// with 1.2 s left it is 0.6 s.
+double reentryDelay(double timeLeft) {
+    return std::min(TournamentChartScreen::JOIN_RETRY_SECONDS, timeLeft / 2);
+}
 } // namespace
 
 TournamentChartScreen::TournamentChartScreen() { setName("TournamentChartScreen"); }
@@ -249,6 +263,9 @@
             [this, life, whole] {
                 if (life.expired()) return;
                 request(whole);
+                // The entry deadline ran on while the player decided, so a join attempt that is
+                // still to come is due at once instead of after the rest of its wait.
+                if (joinFailed_) joinRetryAt_ = timeTotal_;
             },
             [] { App::_I_().exitAlert(); });
         return;
@@ -378,10 +395,10 @@
     updatePleaseWait();
 }
 
-// The panel shows in two cases: connected to a match room, or waiting to retry a failed join.
-// Being connected takes precedence for the text.
+// The panel shows in two cases: connected to a match room, or waiting for the next attempt after a
+// failed join or a lost connection. Being connected takes precedence for the text.
 void TournamentChartScreen::updatePleaseWait() {
-    const bool waiting = roomJoiner_ && !roomJoiner_->disposed() && roomJoiner_->isConnected();
+    const bool waiting = inRoom(roomJoiner_);
     pleaseWait_->setVisible(waiting || joinFailed_);
     if (!waiting) {
         if (joinFailed_) pleaseWait_->setText(strings().failedToConnectToServer);
@@ -417,7 +434,8 @@
 // The result points to a slot obtained from the model, so callers use it at once and do not keep
 // it.
 const PairData* TournamentChartScreen::joinCandidate() const {
-    if (!model_) return nullptr;
+    // The rooms of an ended tournament may be closed by the server; none of them is entered again.
+    if (!model_ || model_->isOver) return nullptr;
     const TournamentState state = model_->state;
     const bool candidateState =
         state == TournamentState::PRE_ROUND_DEADLINE || (state == TournamentState::ROUND_IN_PROGRESS && model_->currentRoundMatchesLeft > 0);
@@ -430,10 +448,11 @@
 }
 
 // Only notes the failure; the new attempt is made by retryJoin in a later frame. After a failure
-// at 30.0 it is due at 32.0 in timeTotal_.
+// at 30.0 it is due at 32.0 in timeTotal_. A lost connection is noted here too, and joinSlot's
+// callback then moves the attempt forward if the deadline is near.
 void TournamentChartScreen::onJoinFailed() {
     if (phase_ == ScreenPhase::DISPOSED || !model_) return;
-    // Not joined after all: shown, and tried again while the entry deadline lasts.
+    // Not in the room, or not any more: shown, and tried again while the entry deadline lasts.
     lastEnteredMatch_ = -1;
     joinFailed_ = model_->currentRoundDeadlineTimeLeft() > 0;
     joinRetryAt_ = timeTotal_ + JOIN_RETRY_SECONDS;
@@ -453,18 +472,37 @@
 // Needs model_ to be set, which both callers have checked. Asking again for the match already
 // connected changes nothing.
 void TournamentChartScreen::joinSlot(const PairData& slot) {
-    if (roomJoiner_ && !roomJoiner_->disposed() && roomJoiner_->isConnected() && roomJoiner_->matchId == slot.matchID) {
+    if (inRoom(roomJoiner_) && roomJoiner_->matchId == slot.matchID) {
         Log::e("Tournament screen tried to join match room multiple times.");
         return;
     }
-    // A disposed joiner cannot serve another match; a live one is used again, with its failure
-    // callback set anew below.
+    // A disposed joiner cannot serve another match; a live one is used again, also after it has
+    // lost its room, with both callbacks set anew below.
     if (!roomJoiner_ || roomJoiner_->disposed()) roomJoiner_ = RoomConnector::create<TournamentMatchJoiner>();
     std::weak_ptr<int> life = life_;
     roomJoiner_->callback_onFailure = [this, life](const platform::ServiceError& e) {
         if (life.expired()) return;
         Log::ee("TournamentChartScreen: the match room could not be joined: $$ $$", e.code, e.message);
         onJoinFailed();
+    };
+    const auto matchID = slot.matchID;
+    roomJoiner_->callback_onDisconnected = [this, life, matchID](const platform::ServiceError& e) {
+        // Logged even when the screen has gone, since the connection may outlive it.
+        Log::ee("TournamentChartScreen: the match room's connection was lost: $$ $$", e.code, e.message);
+        if (life.expired()) return;
+        // Another value means that the room was left on purpose, or that the report is about an
+        // earlier match.
+        if (lastEnteredMatch_ != matchID) return;
+        // Once the match has started, a lost connection is the game's to deal with.
+        if (roomJoiner_->matchStarted) return;
+        lastEnteredMatch_ = -1;
+        // A room may also close because its match is decided; then there is nothing to go back to.
+        if (joinCandidate()) {
+            onJoinFailed();
+            joinRetryAt_ = timeTotal_ + reentryDelay(model_->currentRoundDeadlineTimeLeft());
+        }
+        // Shown now, since an error question may hold up the next frame's update.
+        updatePleaseWait();
     };
     joinFailed_ = false;
     Log::ii("Will try to be online for match #$$", slot.matchID);
@@ -475,11 +513,16 @@
     lastRoundDeadline_ = model_->currentRoundNumber();
 }
 
-// Run after a poll answer, to leave a room that has no further use: its match is over, or the
-// round is no longer in a state for playing. It acts only while time remains before the round's
+// Run after a poll answer, to give up what has no further use. A join attempt still to come is
+// dropped when the player has no slot to join any more. A room is left when its match is over, or
+// the round is no longer in a state for playing, but only while time remains before the round's
 // start.
 void TournamentChartScreen::roomCheck() {
-    if (!model_ || !roomJoiner_ || roomJoiner_->disposed() || !roomJoiner_->isConnected()) return;
+    if (!model_) return;
+    // Comes before the test for a room, since an attempt is pending only while there is none. The
+    // failure message goes away with it.
+    if (joinFailed_ && !joinCandidate()) joinFailed_ = false;
+    if (!inRoom(roomJoiner_)) return;
     if (model_->currentRoundStartTimeLeft() <= 0) return;
     // Looked up by the joiner's match, since the player's own slot may have moved on to another
     // round.
@@ -499,8 +542,10 @@
         Log::e("Tournament screen tried to disconnect from ongoing match room.");
         return;
     }
+    // Forgotten before the room is left, so that a disconnect reported during the call is not taken
+    // for a lost connection.
+    lastEnteredMatch_ = -1;
     roomJoiner_->leaveCurrentRoom();
-    lastEnteredMatch_ = -1;
 }
 
 // --- labels
@@ -642,10 +687,7 @@
 // started, so a game that is beginning keeps its connection.
 void TournamentChartScreen::dispose() {
     if (phase_ == ScreenPhase::DISPOSED) return;
-    if (roomJoiner_ && !roomJoiner_->disposed() && roomJoiner_->isConnected() && !roomJoiner_->matchStarted) {
-        roomJoiner_->leaveCurrentRoom();
-        lastEnteredMatch_ = -1;
-    }
+    if (inRoom(roomJoiner_) && !roomJoiner_->matchStarted) leaveRoom();
     closeStayWarning();
     if (frame_) platform::FrameClock::main().remove(frame_);
     frame_ = 0;
